The number tests try each word in one kind of row only: right behind an integer, as the last value, with a blank after it. A word that follows a double, has another number after it or stands at the end of a line is not checked, although those are ordinary rows in a document. The words around the "0x" prefix and the words that are accepted only part of the way should be checked in those rows too, and a failure should say which row it was. The message for a word that is no number should also be pinned on a second line and at a line end.

The helper `type_of_parsed` builds one fixed text, `"a 0 " + text + " "`, and calls the word taken when "a" is the sole entry and has exactly two values. Every check that goes through this helper therefore sees the word behind the integer 0, as the last value, with a blank after it. That is one row out of several that a document can contain.

The surroundings matter because the parser may well treat a row of numbers differently from a lone word. The comparison with `type_of_word` suggests as much, since it would have little point if both sides always took the same path. If such a special path exists, what it does can depend on the value before the word and on the character that ends the word. A mistake that shows only behind a double, or only when a newline ends the word, would pass today's checks.

I want the surroundings to be data, not more string building in each test. A small `Row` structure holds the text before the word, the text after it, the number of values that "a" has once the word is taken, and a short description for failure messages. The array `rows` lists four of them: behind an int, behind a double, in front of another number and at the end of a line. The tested word is the second value in each row, so the helper can keep reading the type at index 1.

The value count has to belong to the row. For "0x1" the present helper parses "a 0 0x1 ", finds two values and returns "TYPE_BINARY_DATA". In the row with a number behind the word, the text is "a 0 0x1 1 ", and a correct parse gives three values. With the fixed comparison against 2, the helper would return "none" for a word that was taken perfectly well. With the count in the row it compares against 3 and returns "TYPE_BINARY_DATA" there as well.

The same count keeps rejected words honest. For "-0xg." the present text is "a 0 -0xg. " and the helper returns "none". In the new row the text is "a 0 -0xg. 1 ". Whether the parser drops the rest of the row or goes on to the 1, "a" can have at most two values without the rejected word, and that is not 3. The result is "none" either way, so the check does not rest on how the parser recovers from the bad word.

I considered two plain string parameters for the text before and after, but then each caller would also have to pass a matching count, and the tests would repeat the same combinations. A separate helper for each row would copy the rule for when a word counts as taken. A row parameter that defaults to `rows[0]` avoids both. The first row produces exactly today's text and today's count of 2, so a call with only a word means what it means now.

Not everything should run in all four rows. The header comment says that the main check covers every short word from a small alphabet, and many of those words are not numbers at all. What such a word does in front of another number is a separate question, which I would have to check in the parser before I pin it. I therefore use the additional rows for the "0x" words and for the list of words that are accepted part of the way, and leave the broad listing in the plain row. The header comment should say which words get the other rows.

The message test has a similar gap. It has a single text on line 1, with two integers before the bad word and more numbers behind it, so the line number in the expected message is always 1. A second text, "a 1\nb 1.5 2 -0xg.5 3\n", has the word on line 2 behind "b 1.5 2 ", which is eight characters, so the message should name line 2 and column 9. A third text, "a 1 -0xg.5\n", has nothing behind the word but the line end, and the fault belongs at line 1, column 5. Both expect exactly one message, as the present check does.

Once several rows run in one loop, a bare failure would no longer tell which text was parsed. Each looped check therefore streams `row.place`, and the check over the list of words keeps printing the word as well. The expected types do not change: "0x" and "-0x1" stay "TYPE_INT", "0x1" stays "TYPE_BINARY_DATA", and "-0xg." and "-infi" stay "none". They are now required in four rows where one was checked before.

@@ -1,7 +1,9 @@
 /*
  * Checks that the type the parser gives a number-like word inside a row of values matches the type
  * a lone ParserWord reports for the same text. The check runs over every short word drawn from a
- * small alphabet, and over words that are accepted only part of the way. It also pins a few cases:
+ * small alphabet, and over words that are accepted only part of the way. The latter, and a few words
+ * with "0x", are also tried in other rows: behind a double, in front of another number, and at the
+ * end of a line. The file also pins a few cases:
  * "0x" followed by one character becomes binary data, and a word that is no number ends a row with
  * one message.
  */
@@ -20,13 +22,29 @@
     return word->is_value(type) ? plain(ParserValue::get_type_name(type)) : "none";
 }
 
-/// The type of the value that the parser makes of the text.
-std::string type_of_parsed(const std::string& text) {
-    // The leading "0" puts the tested word inside a row of numbers after entry "a", and the
-    // trailing blank ends it. The word counts as taken only if "a" ends up as the sole entry with
-    // exactly two values.
-    ParsedText parsed("a 0 " + text + " ");
-    const bool is_taken = parsed.count() == 1 && parsed.entry(0).get_value_count() == 2;
+/// A row of numbers with a place for the tested word, which is always the second value.
+struct Row {
+    const char* place;        ///< where the word stands, for the message of a failed check
+    const char* before;       ///< the entry name and one number
+    const char* after;        ///< what ends the word, and the rest of the row
+    unsigned int value_count; ///< how many values the entry has when the word is taken
+};
+
+/// The first row is the one that type_of_parsed uses by default.
+constexpr Row rows[] = {
+    {"behind an int", "a 0 ", " ", 2},
+    {"behind a double", "a 1.5 ", " ", 2},
+    {"in front of another number", "a 0 ", " 1 ", 3},
+    {"at the end of a line", "a 0 ", "\n", 2},
+};
+
+/// The type of the value that the parser makes of the text in a row; "none" if it does not take it.
+std::string type_of_parsed(const std::string& text, const Row& row = rows[0]) {
+    // The number before the tested word puts it inside a row of numbers after entry "a", and the
+    // blank or newline behind it ends it. The word counts as taken only if "a" ends up as the sole
+    // entry with exactly as many values as the row has with the word.
+    ParsedText parsed(row.before + text + row.after);
+    const bool is_taken = parsed.count() == 1 && parsed.entry(0).get_value_count() == row.value_count;
     return is_taken ? plain(ParserValue::get_type_name(parsed.entry(0).get_value_type(1))) : "none";
 }
 
@@ -60,19 +78,25 @@
 TEST(text_parser_numbers, one_character_behind_0x_makes_binary_data) {
     // "0x" with nothing after it is still an int, and a leading minus sign also keeps "-0x1" an
     // int.
-    EXPECT_EQ(type_of_parsed("0x"), "TYPE_INT");
-    EXPECT_EQ(type_of_parsed("0x1"), "TYPE_BINARY_DATA");
-    EXPECT_EQ(type_of_parsed("-0x1"), "TYPE_INT");
+    for (const Row& row : rows) {
+        EXPECT_EQ(type_of_parsed("0x", row), "TYPE_INT") << row.place;
+        EXPECT_EQ(type_of_parsed("0x1", row), "TYPE_BINARY_DATA") << row.place;
+        EXPECT_EQ(type_of_parsed("-0x1", row), "TYPE_INT") << row.place;
+    }
 }
 
 TEST(text_parser_numbers, what_scanf_gives_up_half_way_is_no_value_in_a_row_of_numbers) {
     for (const char* text : {"-0xg.", "-0xg.e", "0Xg.", "0X.e", "-0x.", "-0xe", "-0x", "0Xg", "1x.", "-1Xe",
                              "-infi", "+0x.", "+0xg.", "-infinity", "-infix"}) {
-        EXPECT_EQ(type_of_parsed(text), type_of_word(text)) << text;
+        for (const Row& row : rows) {
+            EXPECT_EQ(type_of_parsed(text, row), type_of_word(text)) << text << " " << row.place;
+        }
     }
-    // Beyond agreeing, these two words must both be rejected as values.
-    EXPECT_EQ(type_of_parsed("-0xg."), "none");
-    EXPECT_EQ(type_of_parsed("-infi"), "none");
+    // Beyond agreeing, these two words must both be rejected as values, whatever the row.
+    for (const Row& row : rows) {
+        EXPECT_EQ(type_of_parsed("-0xg.", row), "none") << row.place;
+        EXPECT_EQ(type_of_parsed("-infi", row), "none") << row.place;
+    }
 }
 
 TEST(text_parser_numbers, a_word_that_is_no_number_ends_a_row_with_a_message) {
@@ -80,4 +104,14 @@
     // reported at column 7.
     ParsedText parsed("a 1 2 -0xg.5 3 4\n");
     EXPECT_EQ(parsed.messages(), std::vector<std::string>{fault_at(1, 7, "Unknown word type: '-0xg.5'")});
+
+    // On the second line, in a row with a double, the word starts at index 8 of that line.
+    ParsedText on_second_line("a 1\nb 1.5 2 -0xg.5 3\n");
+    EXPECT_EQ(on_second_line.messages(),
+              std::vector<std::string>{fault_at(2, 9, "Unknown word type: '-0xg.5'")});
+
+    // Here the line ends right behind the word, which starts at index 4.
+    ParsedText at_line_end("a 1 -0xg.5\n");
+    EXPECT_EQ(at_line_end.messages(),
+              std::vector<std::string>{fault_at(1, 5, "Unknown word type: '-0xg.5'")});
 }
